The tests for the input panel's pure decisions sample several rules too thinly. The spin test always passes the same increment, range and number of places. Prefixed binary and octal numbers have no rows. The key map is checked only for the codes in its table. For the editor, it is not checked what text counts as selected, or that moving the caret keeps the selection. A regression in these rules could pass unnoticed. Extend the tests to cover them, together with steps beyond a gauge's range and further nearest-step ties. Existing checks stay, and the panel behaves as before.

The functions under test are small and pure, and the header states their rules precisely. The weakness is in the inputs the tests choose. Several arguments have one value throughout a test, so an implementation that ignored such an argument, or hard-coded it, would still pass. I want to vary those arguments and add the rules that have no check yet, without changing any expectation that already stands.

The spin test shows the problem best. Its loop calls `NioSpinValue(c.value, c.up, 1.0, 0, 1000, c.list, 2)`, so the increment is 1, the range is 0..1000 and the last argument is 2 for every row. The header says that a step entry lies above or below the value only when the two differ by more than half a unit of the last shown place. That makes the number of places part of the decision, and the present loop cannot tell whether the function reads it.

Take 0.496 spun up along the steps 0, 0.5, 1. With two places the tolerance is 0.005 and the distance to 0.5 is 0.004, so the value counts as the 0.5 entry and the result is 1. With three places the tolerance is 0.0005, so 0.5 lies above the value and the result is 0.5. A function with a fixed tolerance of 0.005 satisfies the present call for this value, but it fails the new row with three places. The mirrored case is 0.504 spun down, which gives 0 with two places and 0.5 with three.

I also include 0.3 with zero places and with one. With zero places the tolerance is 0.5, so 0.3 counts as its nearest entry, 0.5, and up gives 1. With one place the tolerance is 0.05 and up gives 0.5. These rows sit well away from the tolerance itself, because a difference of exactly half a unit would depend on floating-point rounding and make the test fragile.

A separate spin test uses an increment of 0.25 in the range -1..1. From 0.5 up it expects 0.75, and from -0.9 down it expects the lower end, -1. It also starts outside the range: 5 spun down has to give 1, and -5 spun up has to give -1, since one increment does not bring either value back inside. I keep this apart from the table because that table's range and increment are written into its loop, and three more columns would make every existing row longer for the sake of four checks.

For the key map, the loop compares `NioKeyChar` with the expected character of each row, so a code without a row is not checked. A sweep over 0..255 closes that gap. It derives the expected character from the code ranges and single codes the header lists, and expects 0 for the rest. With Shift it expects the same character for every code except '4', '5' and '6', because the header names only those three as changing. The table stays, since its rows are easier to read than a sweep and it covers the three shifted signs.

The text table has rows for a bare "$" and "&" in the dynamic format and refuses "$1g" there. No row gives a complete prefixed number, and a bare "%" has none either, although the header allows it in the same sentence as the other two. I add "%" and then, for each base, a number that has to pass: "$1F", "%101" and "&17". "%102" and "&18" have to fail because their last digit does not belong to the base. The header does not spell out that refusal digit by digit, but it follows from the binary and octal meaning it gives the prefixes, and "$1g" already sets the pattern for hexadecimal.

Two rules about texts do not depend on the format: the empty text and a lone sign pass, and a text with a character outside printable ASCII fails. The rows with a degree sign or a line break use the `exp` format, so they say nothing about hexadecimal or integer input. A loop over `kInFormatNames` covers all eight formats, and the name list gives each failure a readable label. I leave out accepted numbers there, because a fixed-point text has to carry its decimal places and a plain "1" would not suit every format.

`NearestStepIndex` promises the first of equally near entries. The present test shows this for 0.25, between the first two entries, where the answer is index 0. An implementation that returned 0 for any tie would also pass. 0.75 lies exactly between 0.5 and 1 and has to give index 1, which rules that out. A list with a repeated entry checks the same promise when the distance is equal because the values are equal. I also add a value below the first entry, since 7 covers only the upper side. The values in both ties are exact in binary, so rounding cannot decide them.

The gauge checks gain three things. The first is the middle of a gauge that does not start at 0: x = 76 with the left edge at 35 and a width of 82 gives 500 in 0..1000. The second is the tie rule seen through the gauge, where 5 of 20 snaps to 0.

The third is the limit applied after snapping. With the steps -1 and 1.5 in the range 0..1, x = 15 of 20 is 0.75, whose nearest step is 1.5, and the result has to be 1. Without the limit it would be 1.5, and without snapping it would be 0.75, so one check detects both mistakes. x = 2 does the same at the lower end: 0.1 snaps to -1 and is limited to 0. For the fill fraction I add a range that starts below zero and a value that equals both ends.

In the editor table I add a caret move with an active selection. The header says `MoveCaret` leaves the selection alone, and a function that collapsed it would be an easy mistake to make. From caret 4 with 1..4 selected, moving to 2 has to leave 1..4 selected. I also add `DeleteForward` with a selection, because the neighbouring "selection" row uses `Backspace`, and `Clamp` on a negative caret with a selection that overshoots both ends. I deliberately omit a reversed selection whose ends both lie inside the text. The header promises only that begin does not exceed end, and it does not say whether the ends are swapped or collapsed.

`SelectedText`, `HasSelection` and `DeleteSelection` get a test of their own, because they are best checked against each other. For a partial selection, a full one and an empty one, the test compares the selected text, deletes it and checks the remaining length. It then inserts the same text again and expects the starting text. The round trip shows that the caret ends up where the selection began, and the empty case shows that deleting nothing changes nothing.

These expectations rest on the header's stated rules and the rows already present. No production code changes, so what remains to check is that the suite builds and passes. The new test stores the selected text as `std::string`, so I include `<string>` directly instead of relying on another header for it. Otherwise I follow the existing style, with local tables, a loop and streamed labels, so that a failing row identifies itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "numio/ZEB_NumIO.h"
@@ -30,6 +31,25 @@
   // Streaming the key and Shift state into each failure names the row that broke.
   for (const auto& c : cases)
     EXPECT_EQ(NioKeyChar(c.key, c.shift), c.expected) << c.key << " shift " << c.shift;
+}
+
+// Sweeps the codes 0..255, so a code without a row above is checked too. Shift changes nothing but
+// '4', '5' and '6'.
+TEST(PanelKeyMap, OtherCodesTypeNothingAndShiftChangesThreeKeys) {
+  for (int code = 0; code < 256; ++code) {
+    char expected = 0;
+    if (code >= '0' && code <= '9') expected = static_cast<char>(code);
+    if (code >= 'A' && code <= 'F') expected = static_cast<char>(code);
+    if (code >= 96 && code <= 105) expected = static_cast<char>('0' + code - 96);
+    if (code == 107 || code == 187) expected = '+';
+    if (code == 109 || code == 189) expected = '-';
+    if (code == 110 || code == 188) expected = ',';
+    if (code == 190) expected = '.';
+    const auto key = static_cast<uint16_t>(code);
+    EXPECT_EQ(NioKeyChar(key, false), expected) << code;
+    if (code >= '4' && code <= '6') continue;
+    EXPECT_EQ(NioKeyChar(key, true), expected) << code << " with Shift";
+  }
 }
 
 // The empty text and a lone sign pass in any format, and so does "-." with the plain format. With
@@ -53,10 +73,25 @@
       {"1.2.3", plain, false}, {"12x", exp, true},     {"12\xC2\xB0", exp, false},
       {"12\n", exp, false},    {"1e5000", exp, false}, {"1,5", exp, true},
       {"$", dyn, true},        {"&", dyn, true},       {"$", exp, false},
-      {"$1g", dyn, false},
+      {"$1g", dyn, false},     {"%", dyn, true},
+      // After a prefix, only digits of its base pass.
+      {"$1F", dyn, true},      {"%101", dyn, true},    {"%102", dyn, false},
+      {"&17", dyn, true},      {"&18", dyn, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NioAcceptableText(c.text, c.format), c.expected) << '"' << c.text << '"';
+}
+
+// These rules do not depend on the input format: the empty text and a lone sign pass, and a line
+// break, a tab or a degree sign after a digit makes the text fail.
+TEST(PanelTexts, SignsPassAndUnprintableTextsFailInEveryFormat) {
+  for (std::size_t i = 0; i < kInFormatNames.size(); ++i) {
+    const TNioFormat format{static_cast<TInFormat>(i), dpBoth, 2, 6};
+    for (const char* text : {"", "-", "+"})
+      EXPECT_TRUE(NioAcceptableText(text, format)) << kInFormatNames[i] << " \"" << text << '"';
+    for (const char* text : {"1\n", "1\t", "1\xC2\xB0"})
+      EXPECT_FALSE(NioAcceptableText(text, format)) << kInFormatNames[i] << " \"" << text << '"';
+  }
 }
 
 // 0.25 lies exactly 0.25 from both 0 and 0.5, and the tie goes to index 0. A value past the last
@@ -67,6 +102,11 @@
   EXPECT_EQ(NearestStepIndex(steps, 0.25), 0);
   EXPECT_EQ(NearestStepIndex(steps, 0.26), 1);
   EXPECT_EQ(NearestStepIndex(steps, 7), 2);
+  EXPECT_EQ(NearestStepIndex(steps, -7), 0);
+  // 0.75 is a tie between 0.5 and 1, and of two equal entries the first one counts.
+  EXPECT_EQ(NearestStepIndex(steps, 0.75), 1);
+  const std::vector<double> repeated{0, 1, 1};
+  EXPECT_EQ(NearestStepIndex(repeated, 5), 1);
   EXPECT_EQ(NearestStepIndex({}, 7), -1);
 }
 
@@ -95,6 +135,35 @@
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(NioSpinValue(c.value, c.up, 1.0, 0, 1000, c.list, 2), c.expected)
         << c.value << (c.up ? " up" : " down");
+}
+
+// An entry lies above or below the value only when they differ by more than half a unit of the last
+// shown place: 0.005 with two places, so 0.496 and 0.504 count as 0.5, but 0.0005 with three, so
+// they do not. With no places it is 0.5, and even 0.3 counts as its nearest entry, 0.5.
+TEST(PanelSpin, ShownPlacesDecideWhetherAValueCountsAsAStep) {
+  const std::vector<double> steps{0, 0.5, 1};
+  const struct {
+    double value;
+    bool up;
+    int places;
+    double expected;
+  } cases[] = {
+      {0.496, true, 2, 1},    {0.496, true, 3, 0.5}, {0.504, false, 2, 0},
+      {0.504, false, 3, 0.5}, {0.3, true, 0, 1},     {0.3, true, 1, 0.5},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(NioSpinValue(c.value, c.up, 1.0, 0, 1000, steps, c.places), c.expected)
+        << c.value << (c.up ? " up, " : " down, ") << c.places << " places";
+}
+
+// The range is -1..1 with an increment of 0.25. 5 and -5 stay outside the range after one
+// increment, so each gives the end it is nearer to.
+TEST(PanelSpin, IncrementAndRangeEndsAreTheOnesGiven) {
+  const std::vector<double> none;
+  EXPECT_DOUBLE_EQ(NioSpinValue(0.5, true, 0.25, -1, 1, none, 2), 0.75);
+  EXPECT_DOUBLE_EQ(NioSpinValue(-0.9, false, 0.25, -1, 1, none, 2), -1);
+  EXPECT_DOUBLE_EQ(NioSpinValue(5, false, 0.25, -1, 1, none, 2), 1);
+  EXPECT_DOUBLE_EQ(NioSpinValue(-5, true, 0.25, -1, 1, none, 2), -1);
 }
 
 TEST(PanelGauge, ClicksMapAcrossTheRangeAndSnapToSteps) {
@@ -112,6 +181,13 @@
   const double mid = NioGaugeValue(10, 0, 20, -numio_test::kMax, numio_test::kMax, none);
   EXPECT_TRUE(std::isfinite(mid));
   EXPECT_DOUBLE_EQ(mid, 0);
+  // 76 is the middle of 35..117. 5 of 20 is 0.25, a tie between 0 and 0.5 that goes to 0.
+  EXPECT_DOUBLE_EQ(NioGaugeValue(76, 35, 82, 0, 1000, none), 500);
+  EXPECT_DOUBLE_EQ(NioGaugeValue(5, 0, 20, 0, 1, steps), 0);
+  // Steps outside the range: 0.75 snaps to 1.5 and 0.1 to -1, and both are limited to 0..1.
+  const std::vector<double> outside{-1, 1.5};
+  EXPECT_DOUBLE_EQ(NioGaugeValue(15, 0, 20, 0, 1, outside), 1);
+  EXPECT_DOUBLE_EQ(NioGaugeValue(2, 0, 20, 0, 1, outside), 0);
 }
 
 // The fraction is (value - low) / (high - low) clamped to 0..1: 250 in 0..1000 gives 0.25. Equal
@@ -123,9 +199,12 @@
   EXPECT_DOUBLE_EQ(NioGaugeFraction(3, 7, 7), 1);
   EXPECT_DOUBLE_EQ(NioGaugeFraction(0, -numio_test::kMax, numio_test::kMax), 0.5);
   EXPECT_DOUBLE_EQ(NioGaugeFraction(NAN, 0, 1), 0);
+  EXPECT_DOUBLE_EQ(NioGaugeFraction(0.5, -1, 1), 0.75);
+  EXPECT_DOUBLE_EQ(NioGaugeFraction(7, 7, 7), 1);
 }
 
 // The caret never leaves 0..length: Backspace and Left at 0, Delete and Right at the end.
+// Moving the caret leaves the selection alone.
 TEST(PanelEditor, EditsKeepCaretAndSelectionInsideTheText) {
   // The braced values read as text, caret, selBegin and selEnd, as the rows bear out. In
   // "selection", the range 1..4 of "12345" is removed and leaves "15". In "stale caret", the caret
@@ -155,6 +234,15 @@
       {"replace", {"12345", 1, 1, 4}, [](TNioEditor& e) { e.Insert("9"); }, {"195", 2, 2, 2}},
       {"stale caret", {"12", 9, 7, 3}, [](TNioEditor& e) { e.Backspace(); }, {"1", 1, 1, 1}},
       {"insert past end", {"1", 5, 0, 0}, [](TNioEditor& e) { e.Insert("2"); }, {"12", 2, 2, 2}},
+      {"move keeps selection",
+       {"12345", 4, 1, 4},
+       [](TNioEditor& e) { e.MoveCaret(2); },
+       {"12345", 2, 1, 4}},
+      {"delete selection",
+       {"12345", 4, 1, 4},
+       [](TNioEditor& e) { e.DeleteForward(); },
+       {"15", 1, 1, 1}},
+      {"clamp", {"123", -2, -1, 9}, [](TNioEditor& e) { e.Clamp(); }, {"123", 0, 0, 3}},
   };
   for (const auto& c : cases) {
     // The copy lets each row start from its own before state.
@@ -167,5 +255,27 @@
   }
 }
 
+// The selected text is what DeleteSelection takes out, so inserting it again restores the text.
+TEST(PanelEditor, SelectedTextIsWhatDeletingTheSelectionRemoves) {
+  const struct {
+    TNioEditor before;
+    std::string selected;
+  } cases[] = {
+      {{"12345", 4, 1, 4}, "234"},
+      {{"12345", 0, 0, 5}, "12345"},
+      {{"12345", 2, 2, 2}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.before.HasSelection(), !c.selected.empty()) << '"' << c.selected << '"';
+    EXPECT_EQ(c.before.SelectedText(), c.selected);
+    TNioEditor e = c.before;
+    e.DeleteSelection();
+    EXPECT_FALSE(e.HasSelection()) << '"' << c.selected << '"';
+    EXPECT_EQ(e.Length(), c.before.Length() - static_cast<int>(c.selected.size()));
+    e.Insert(c.selected);
+    EXPECT_EQ(e.text, c.before.text);
+  }
+}
+
 }  // namespace
 }  // namespace zeb
